When the terminal output fuzzer finds a bad byte, it simply aborts. Whoever opens the crash learns neither which rule of the output was broken nor where, and has to replay the input under a debugger to see the bytes. A failed check should say on stderr which rule was broken, at which byte of the output, and what stands around that byte. The excerpt must be safe to show in a terminal, since the bytes in question may be stray control bytes. What the fuzzer accepts and rejects must stay exactly as it is.

Every check here goes through `require`, which takes a bare `bool` and calls `std::abort()` when it is false. That is enough for the fuzzer to register a crash, but `require` itself says nothing about it. The stack can lead to the check that failed, yet it does not show the output string or the index the check had reached. Those two things are what a developer needs first when an encoder has let a wrong byte through.

The gap is wider because the saved input is little help by itself. It is raw fuzzer data that is decoded into a style and a series of operations, so reading it does not reveal what the encoder wrote. The information does exist at the moment of failure: each check has `out` in hand and an index into it. I only need to carry both to the place that aborts.

So `require` takes the output, the byte position and a short description of the broken rule along with the condition. When the condition is false, it prints the rule, the position and the total size, then up to 24 bytes before the position and up to 24 from it onwards, and then aborts as it does today. A window is better than the whole string, because a long input can produce a lot of output and the fault is local. The position in the message still lets someone find the spot in the full output.

The excerpt cannot be printed raw. The fault may well be a stray ESC or another control byte, and sending that to the developer's terminal would hide it or disturb the screen. A helper, `escaped`, therefore keeps printable ASCII and writes any other byte as a backslash, an `x` and two hex digits. It escapes the backslash too, so a literal backslash in the text cannot be mistaken for the start of an escape. Bytes from 0x80 up are escaped in both charsets, which suits a malformed UTF-8 sequence, since there the single bytes matter and not the glyph.

An alternative is to turn `require` into a macro that prints its own condition and line number. That would name the check, but an expression such as `digits <= 5` still says nothing about the bytes. Another is to dump the complete output from the fuzz entry point before it is checked, but that would print on each run and slow the fuzzer down. Reporting inside `require` costs almost nothing on the passing path, where only a few cheap arguments are passed and no string is built.

Some present conditions join two different faults, and a single rule text would be vague for them. The end of `check_sequence` requires in one expression that `j` is still inside the output and that the byte there is `H` or `m`. I split this into a check for a sequence that is cut off, reported at its ESC, and a check for a wrong final byte, reported at that byte. In the same way, `length != 0` and `i + length <= out.size()` become two checks in `check_utf8`. Each pair runs in the order of the old `&&`, so the second half is still reached only when the first holds, and the same outputs are accepted.

Take a style with `TextControls::as_glyphs` and an encoder that wrongly let a bell through, giving the four bytes `H`, `i`, 0x07, `!`. At index 2 the present condition is false because the controls are not `for_layout`, and the process aborts without a word from the check. With the new `require` it first prints that there is a control byte where controls are drawn as glyphs, at byte 2 of 4, with `Hi` before it and `\x07!` from it on. The control rule has two texts because the style decides what is allowed. Under `for_layout` the message says instead that the byte is none of bell, tab, CR and LF.

As a second case, suppose the encoder wrote ESC, `[`, `123456` and `H`, nine bytes in all. The digit counter reaches 6 at index 7, so `digits <= 5` fails there today and aborts. The new report gives byte 7 of 9, with `\x1B[12345` before it and `6H` from it on, so it points at the digit that is one too many.

The window needs care at both ends. If the position is 24 or less, the excerpt starts at byte 0, which avoids wrapping the unsigned subtraction. The upper end is the smaller of the output size and the position plus 24. The positions I pass are the index under examination or the start of its sequence, and the cut-off checks come before any later index is used, so the position always lies inside the output when a report is written.

The last check in `check_utf8` needs honest wording. It rejects a decoded value below 0xA0, which covers the C1 controls but also a longer sequence that encodes a smaller value. Calling it simply a C1 control would mislead in that second case, so the text says that a multi-byte sequence encodes a code point below U+00A0.

No new expectation about the encoder comes with this, so existing corpus inputs should pass or fail just as they do now. What is worth confirming by hand is the report itself: breaking the encoder locally, for instance by letting one control byte through, should produce the rule, the position and an escaped excerpt before the abort. The two new standard headers are `<algorithm>` for `std::min` and `<cstdio>` for `std::fprintf`.

@@ -5,6 +5,8 @@
 // bell, tab, CR and LF. UTF-8 output is valid UTF-8 with no C1 control in it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,8 +14,37 @@
 
 namespace {
 
-void require(bool condition) {
+/// Bytes `from` up to `to` of `out`, with all but printable ASCII as \xNN: a report must
+/// not send the developer's terminal the very bytes it complains of.
+std::string escaped(const std::string& out, std::size_t from, std::size_t to) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string result;
+  for (std::size_t i = from; i < to; ++i) {
+    const auto c = static_cast<unsigned char>(out[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      result += static_cast<char>(c);
+    } else {
+      result += "\\x";
+      result += hex[c >> 4];
+      result += hex[c & 0x0F];
+    }
+  }
+  return result;
+}
+
+/// Aborts unless `condition` holds, after saying on stderr what is wrong with `out`
+/// (`fault`), at which byte (`at`) and what stands around it.
+void require(bool condition, const std::string& out, std::size_t at, const char* fault) {
   if (!condition) {
+    constexpr std::size_t context = 24;
+    const std::size_t from = at > context ? at - context : 0;
+    const std::size_t to = std::min(out.size(), at + context);
+    std::fprintf(stderr,
+                 "terminal output: %s, at byte %zu of %zu\n"
+                 "  before it:  %s\n"
+                 "  from it on: %s\n",
+                 fault, at, out.size(), escaped(out, from, at).c_str(),
+                 escaped(out, at, to).c_str());
     std::abort();
   }
 }
@@ -26,15 +57,17 @@
 
 /// Checks one control sequence starting at `i` (an ESC); the index after it.
 std::size_t check_sequence(const std::string& out, std::size_t i) {
-  require(i + 1 < out.size() && out[i + 1] == '[');
+  require(i + 1 < out.size() && out[i + 1] == '[', out, i, "an ESC without its [");
   std::size_t j = i + 2;
   std::size_t digits = 0;
   while (j < out.size() && ((out[j] >= '0' && out[j] <= '9') || out[j] == ';')) {
     digits = out[j] == ';' ? 0 : digits + 1;
-    require(digits <= 5);
+    require(digits <= 5, out, j, "a parameter of more than five digits");
     ++j;
   }
-  require(j < out.size() && (out[j] == 'H' || out[j] == 'm'));
+  require(j < out.size(), out, i, "a control sequence that is cut off");
+  require(out[j] == 'H' || out[j] == 'm', out, j,
+          "a control sequence that ends in neither H nor m");
   return j + 1;
 }
 
@@ -47,13 +80,15 @@
     return 1;
   }
   const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  require(length != 0 && i + length <= out.size());
+  require(length != 0, out, i, "a byte that cannot start a UTF-8 sequence");
+  require(i + length <= out.size(), out, i, "a UTF-8 sequence that is cut off");
   std::uint32_t code = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    require((byte(i + k) & 0xC0) == 0x80);
+    require((byte(i + k) & 0xC0) == 0x80, out, i + k,
+            "a byte that cannot continue a UTF-8 sequence");
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
-  require(code >= 0xA0);
+  require(code >= 0xA0, out, i, "a multi-byte sequence for a code point below U+00A0");
   return length;
 }
 
@@ -65,8 +100,10 @@
       continue;
     }
     if (c < 0x20 || c == 0x7F) {
-      require(style.controls == tav::TextControls::for_layout &&
-              (c == '\a' || c == '\t' || c == '\r' || c == '\n'));
+      const bool layout = style.controls == tav::TextControls::for_layout;
+      require(layout && (c == '\a' || c == '\t' || c == '\r' || c == '\n'), out, i,
+              layout ? "a control byte other than bell, tab, CR and LF"
+                     : "a control byte where controls are drawn as glyphs");
     }
     i += style.charset == tav::Charset::utf8 ? check_utf8(out, i) : 1;
   }
